If the session bus closes its connection while `tessaline watch` is running, no later desktop notification can be shown until the program is restarted. Make notify() connect again once the bus is back, without losing button presses that were received before the connection closed.

notify() opens a connection only while connection_ is null, and a successful attempt fills connection_. If the other end later closes the bus, connection_ still points at a Connection whose bus is dead, so the !connection_ test is false and no new attempt is made. An sd_bus object does not reconnect by itself, so later Notify calls on it cannot succeed. This matters because WatchCommand reports failed exports and ejects through notify(), and the watch runs without a window.

The condition should therefore ask whether the bus is open, not whether a Connection exists. sd_bus_is_open alone is not enough, because it reports the state sd-bus has already recorded, and a closed socket is only noticed when something reads from or writes to it. I run sd_bus_process until it has nothing left to do and then check the state. That does not wait for new messages. The alternative is to send first and retry after a failure, but then notify() has to tell a lost connection apart from an ordinary D-Bus error and build the message twice.

Running sd_bus_process here can also dispatch ActionInvoked signals, so a press may land in pressed during notify(). Simply resetting connection_ would discard it. I keep the old Connection until the new one is fully set up, and then move its pressed list across. The match points at the vector in the new Connection, and move assignment changes only that vector's contents, so the pointer remains valid. If reconnecting fails, the old Connection stays with its presses, and the Notify block has to be skipped because r is already negative. A bus that closes between the check and the call still costs that one notification, but the following notify() reconnects.

Take a bus that restarts at the same address after one successful notification. Today the next notify() keeps the dead bus and answers 0, as does each one after it. With the change, it finds the bus closed, connects to address_ and answers the new id, for example 1. A test should run a private bus with a fake notification service, restart both, and expect a nonzero id and a working button afterwards. It should also check that notify() answers 0 while the bus is down, and that a press dispatched by notify() reaches the next process() call once.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications as Notify calls over a D-Bus connection that is opened on the first
- * notify() with an address and kept in Connection. That connection also subscribes to
- * ActionInvoked signals: while process() lets sd_bus_process dispatch queued messages, onAction
- * appends each (id, key) to Connection::pressed, and process() then hands that list to the caller.
+ * notify() with an address and kept in Connection. If the bus has closed it, a later notify() opens
+ * a new one. The connection also subscribes to ActionInvoked signals: while notify() or process()
+ * lets sd_bus_process dispatch queued messages, onAction appends each (id, key) to
+ * Connection::pressed, and process() then hands that list to the caller.
  * Until a connection exists, process() does nothing. Failures are reported once on standard error
  * and make notify() answer 0.
  */
@@ -46,9 +47,16 @@
 uint32_t DesktopNotifier::notify(const std::string& summary, const std::string& body,
                                  const std::vector<std::pair<std::string, std::string>>& actions) {
   int r = 0;
-  // A failed attempt leaves connection_ null, so the next notify() tries to connect again. The
+  // sd_bus_process is what notices that the other end has closed the bus. It does not wait, and a
+  // button press that it dispatches here stays in `pressed` for the next process().
+  if (connection_) {
+    while (sd_bus_process(connection_->bus, nullptr) > 0) {
+    }
+  }
+  const bool open = connection_ && sd_bus_is_open(connection_->bus) > 0;
+  // A failed attempt leaves connection_ as it was, so the next notify() tries to connect again. The
   // partly set-up bus is released together with `c`.
-  if (!connection_ && !address_.empty()) {
+  if (!open && !address_.empty()) {
     auto c = std::make_unique<Connection>();
     r = sd_bus_new(&c->bus);
     if (r >= 0) r = sd_bus_set_address(c->bus, address_.c_str());
@@ -59,13 +67,16 @@
                            "type='signal',interface='org.freedesktop.Notifications',"
                            "member='ActionInvoked'",
                            onAction, &c->pressed);
-    if (r >= 0) connection_ = std::move(c);
+    if (r >= 0) {
+      if (connection_) c->pressed = std::move(connection_->pressed);
+      connection_ = std::move(c);
+    }
   }
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   uint32_t id = 0;
-  if (connection_) {
+  if (connection_ && r >= 0) {
     // Notify takes the app name, replaces_id 0 (a new notification), the icon name, summary and
     // body, then an array of strings alternating action key and label, an empty hints dict and the
     // expire timeout -1 (the server's default).
